The oskacolor fuzz harness lets attached parameters give any value, but it does not notice when an evaluation asks again for a parameter that the host interface says is read once, at init. A host relies on that promise, because asking again costs a shader call per sample and could change settings midway. The harness should stop with a clear message when this happens on an initialised instance whose settings slot answers.

After each call of `oskacolor`, the harness checks that the answer is 0 or 1. When the settings slot answers and the instance has settings, it also checks that a ray other than a light ray is answered with 1. Neither check looks at what the library asked of the host during the call. The host interface marks some parameters with `OSKA_PARAM_INIT`, which means that they are read once per instance by the shader's init, with an attached value evaluated then. An evaluation that breaks this rule usually still returns 0 or 1, so it goes unnoticed.

The testing host already holds the needed evidence. Each entry of `ShaderInstance::attached` is keyed by the parameter's byte offset and counts in `evaluations` how often its value was asked for. I therefore sum these counts over the rows of `kRows` that carry `OSKA_PARAM_INIT`, take the sum just before the call, and compare it just after. One sum is enough, because the individual counts should only grow and so cannot cancel each other out. The alternative is to read the call log and parse the offsets out of its text, but `fresh_host` turns logging off, and building strings for every call would slow the fuzzer. Taking the flag from the parameter table also avoids a second, handwritten list of offsets.

Take `decay`, at offset 36, which carries the flag, and suppose that it is attached and was evaluated once during init. If a faulty evaluation asks for it again and returns 1, the present checks pass. With the new check the sum is 1 before the call and 2 after it, so the harness fails. `color`, at offset 0, has no flags. If it is attached and the evaluation asks for it, the sum does not move, which is right because such a parameter is meant to be read at every evaluation.

The check needs the same two conditions as the existing one: `slot_answers` is true and `shader.settings` is not null. Without settings the library has nothing stored from init, and the interface does not say what an evaluation may then ask for, so I leave those calls out. The ray kind does not matter here, so light rays are covered as well. I nest the existing ray check under the shared condition, and it still applies in the same cases. An instance with nothing attached gives 0 on both sides. An attached parameter that yields no value has an entry in the map too, so it needs no special handling.

The new lines draw nothing from `in`, so existing inputs keep their meaning. The comparison covers a single evaluation and makes no claim about how often init itself asks for a value. The library probably satisfies the rule already, since the interface states it plainly, but a run over the existing corpus should confirm that. The opening comment lists what the harness holds the library to, so it has to name this rule too.

@@ -10,7 +10,9 @@
 // harness holds the library to what a host relies on: the shader-wide init
 // asks for per-instance calls, a per-instance init leaves the flag alone, a
 // ray other than a light ray is always answered with 1, every call returns 0
-// or 1, and every block the library allocates is released exactly once.
+// or 1, an evaluation of an initialised instance asks for no attached
+// parameter that init reads, and every block the library allocates is
+// released exactly once.
 #include "fuzz_support.h"
 
 #include <array>
@@ -101,6 +103,22 @@
     }
 }
 
+// How often the host was asked, so far, for the attached parameters that are
+// read once per instance, by init (OSKA_PARAM_INIT).
+long init_parameter_reads(const oska::host::ShaderInstance &shader) {
+    long reads = 0;
+    for (const oska_param_info &row : kRows) {
+        if ((row.flags & OSKA_PARAM_INIT) == 0) {
+            continue;
+        }
+        const auto found = shader.attached.find(field_of(row).offset);
+        if (found != shader.attached.end()) {
+            reads += found->second->evaluations.load();
+        }
+    }
+    return reads;
+}
+
 oska::host::Image make_image(FuzzedDataProvider &in) {
     oska::host::Image image;
     image.width = in.ConsumeIntegralInRange(0, 3);
@@ -249,11 +267,17 @@
         const bool slot_answers = in.ConsumeIntegralInRange(0, 15) != 0;
         host.silence_query(OSKA_QUERY_SETTINGS_SLOT, !slot_answers);
         oska_color result = any_color(in);
+        const long reads_before = init_parameter_reads(shader);
         const oska_boolean answer = lib.oskacolor(&result, &state, record);
         host.silence_query(OSKA_QUERY_SETTINGS_SLOT, false);
         check(answer == 0 || answer == 1, "oskacolor returns 0 or 1");
-        if (slot_answers && shader.settings != nullptr && state.ray_kind != OSKA_RAY_LIGHT) {
-            check(answer == 1, "a ray other than a light ray is answered");
+        // Without its settings an instance has nothing kept from init.
+        if (slot_answers && shader.settings != nullptr) {
+            check(init_parameter_reads(shader) == reads_before,
+                  "an evaluation asks for no parameter that init reads");
+            if (state.ray_kind != OSKA_RAY_LIGHT) {
+                check(answer == 1, "a ray other than a light ray is answered");
+            }
         }
     }
 
